The order of the four memo boxes on the own-demand card is tied to a separate list of response field names. Reordering one without the other silently puts text under the wrong caption. Keep each box's response field with its caption and object name; the card must show what it shows today.

Each memo box is described in two places today. `kMemos` holds its caption and object name, while `fill` has a local `memoFields` array with the response field that supplies the text. Only the shared index 0 to 3 connects them. The comment above `kMemos` admits this: a reorder must touch the table, `memoFields` and `shown`. The compiler cannot catch a mismatch, because both arrays hold plain strings.

I want the field name to be a third column of `kMemos`, so that `fill` reads `kMemos[i][2]` and `memoFields` goes away. A struct like the one used for the facts would give the columns names, but every reader of columns 0 and 1 would then have to change as well. With a third column, those two keep their positions and meaning, so code that uses them stays valid. Looking the boxes up by object name in `fill` would add a search without removing the second list.

For a record with `DELIVERY_PERIOD` "30 days" and `USL_OPL` "prepayment", memo 1 gets "30 days" and memo 2 gets "prepayment", both under the present lines and under the new ones. The difference appears when someone swaps the second and third rows of `kMemos`. Today the `meSelf3UslOpl` box moves to index 1 but still receives `memoFields[1]`, so it shows "30 days" under the payment caption. With the field in the row, the same box receives `USL_OPL` and shows "prepayment".

One dependency remains: `shown` picks memos by index, so a reorder still has to touch it, and the comment on the table should keep saying so. The loop bound of 4 still matches the four rows. A test should fill the card from a record with four different memo texts and check each box by its object name. That pins the pairing itself rather than the index order.

@@ -61,12 +61,13 @@
     {"Стоимость (с уч. НДС)", "lblFieldSelf3Cost", "lblSelf3Cost"},
 };
 
-// Caption text and object name of each memo box; index order 0..3 is also the order fill reads its
-// memoFields and shown reads memos, so a reorder must touch all three.
-const char *const kMemos[][2] = {{"Условия поставки", "meSelf3DelivCondition"},
-                                 {"Срок поставки", "meSelf3DelivPeriod"},
-                                 {"Условия оплаты", "meSelf3UslOpl"},
-                                 {"Доп. информация", "meSelf3AddInfo"}};
+// Caption text, object name and response field of each memo box; row i describes m_memos[i], and
+// fill takes the field name from the same row. shown picks its memos by index, so a reorder must
+// touch it too.
+const char *const kMemos[][3] = {{"Условия поставки", "meSelf3DelivCondition", "DELIVERY_CONDITION"},
+                                 {"Срок поставки", "meSelf3DelivPeriod", "DELIVERY_PERIOD"},
+                                 {"Условия оплаты", "meSelf3UslOpl", "USL_OPL"},
+                                 {"Доп. информация", "meSelf3AddInfo", "ADD_INFORMATION"}};
 
 } // namespace
 
@@ -202,10 +203,9 @@
     value("lblSelf3Diameter")->setText(info.value(QStringLiteral("DIAMETER")));
     // The step is shown as a percentage: "0.5" becomes "0.5%".
     value("lblSelf3StepPrice")->setText(priceStepText + u'%');
-    // Same order as kMemos, so memo i receives memoFields[i].
-    const char *const memoFields[4] = {"DELIVERY_CONDITION", "DELIVERY_PERIOD", "USL_OPL", "ADD_INFORMATION"};
+    // Each memo takes the response field named in its own kMemos row.
     for (int i = 0; i < 4; ++i)
-        m_memos[i]->setPlainText(info.value(QLatin1String(memoFields[i])));
+        m_memos[i]->setPlainText(info.value(QLatin1String(kMemos[i][2])));
     // Prices go last and share showPrices with the currency-change path, so both render them the
     // same way.
     showPrices(demand);
